The placeholder parsing in `tokenize` is harder to follow than the small syntax it accepts. Each optional character brings its own end-of-text check and a chain of comparisons, and a flag set in two branches carries the result of the conversion scan. A missed bounds check or a forgotten assignment would be easy to overlook when the syntax changes.

Please simplify how the percent escape, the position marker and the conversion are recognised, so that the accepted conversions are easy to read. Templates must be checked and rendered exactly as they are today.

The scanning code in `tokenize` looks ahead for a second "%", for the "$" of a position, for "@", for a length modifier and for the final "d", "i" or "u". Each of these looks pairs an index comparison against `size` with one or more `text.at` comparisons. That makes six separate bounds checks, and the one for "ll" has to use `k + 1` because it reads two characters. All of them are correct today, but a reader has to verify each one before trusting the syntax it guards.

The conversion part adds a second difficulty. It starts with `recognised` as false, and two distant branches must each set `token.type`, set `recognised` and advance `j`. The integer branch also works on its own index `k` and copies it back only on success. So one question, which conversion stands here and where it ends, is answered through three variables that must be kept in step.

I want a small predicate, `hasAnyAt`, that takes the text, an index and a set of accepted characters, and returns false past the end. The length modifiers then read as `u"lqzt"` and the integer conversions as `u"diu"`, which is close to how one would write the grammar down. I considered a helper that returns a null `QChar` past the end, but the chains of `||` would stay, and they are half of the noise. The set is a `QStringView`, so a literal is passed without building a string, and its terminating null is not part of the view. A null character inside a template therefore still matches nothing.

On top of that I move the conversion scan into `readConversion`, which returns an optional `FormatArgumentType`. The presence of a value replaces `recognised`, and the value itself replaces the two assignments to `token.type`. The function moves the index it is given only when it succeeds, which is the same promise that the separate `k` gives now. Returning a pair of type and end index would also work, but `tokenize` already continues from `j`, so a reference parameter keeps the call short. An absent type is the house style too, since `argumentTypes` already reports a malformed template through an absent optional.

Take "%lld", which has four characters. Today `j` is 1, both characters at 1 and 2 are "l", so `k` becomes 3, the "d" matches, and `j` ends at 4 with type `integer`. With `readConversion`, `end` goes from 1 to 3, the "d" is found in `u"diu"`, and the index becomes 4 with the same type. The order matters in both forms: if the single modifier were tried first, `end` would stop at the second "l" and the sequence would be rejected. The comment that explains this moves along with the code.

Now take "%l", which ends after the modifier. Today `k + 1` is 2, which is not below the size of 2, so the "ll" branch is skipped. The single "l" moves `k` to 2, the last bounds check fails, and `recognised` stays false. In the new form the second `hasAnyAt` of the "ll" test gets index 2 and returns false, the single modifier moves `end` to 2, and the test for `u"diu"` returns false as well. The result is empty, `j` is still 1, and the same invalid "%" token is pushed.

The code after a successful scan needs one addition. `token.type` has to be taken from the returned value before the token is pushed, and I put that beside the assignment of `token.text`, which relies on the advanced `j`. `Token` defaults its type to `text`, so forgetting this line would silently turn counts into texts. The position check keeps its `digitsEnd > j` condition, because a "$" without digits before it must not count as a position.

No caller should notice anything, since neither the signatures nor the results change. Tests should pin the type of "%@", of "%d", "%i" and "%u", and of a count with each of the modifiers "l", "ll", "q", "z" and "t". They should also pin that "%", "%l", "%ll", "%l@" and "%1$" are rejected by `argumentTypes` and come back from `format` as written. The endings matter most, because that is where the bounds checks now depend on a single line. The fuzz target already runs both functions, so it should remain a useful second guard.

@@ -25,6 +25,34 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// True when `text` has one of `characters` at `index`. Past the end nothing matches, so callers
+// need no bounds check of their own.
+bool hasAnyAt(const QString &text, qsizetype index, QStringView characters)
+{
+    return index < text.size() && characters.contains(text.at(index));
+}
+
+// Reads the conversion at `index`: "@", or an integer conversion with an optional length modifier.
+// Moves `index` behind it on success and leaves it alone otherwise.
+std::optional<FormatArgumentType> readConversion(const QString &text, qsizetype &index)
+{
+    if (hasAnyAt(text, index, u"@")) {
+        ++index;
+        return FormatArgumentType::text;
+    }
+    qsizetype end = index;
+    // "ll" is tried before "l"; otherwise "%lld" would stop at its second "l" and not be
+    // recognised.
+    if (hasAnyAt(text, end, u"l") && hasAnyAt(text, end + 1, u"l"))
+        end += 2;
+    else if (hasAnyAt(text, end, u"lqzt"))
+        end += 1;
+    if (!hasAnyAt(text, end, u"diu"))
+        return std::nullopt;
+    index = end + 1;
+    return FormatArgumentType::integer;
 }
 
 // Splits a template into literal runs and placeholders. Malformed "%" sequences become
@@ -55,7 +83,7 @@
         qsizetype j = i + 1;
         // "%%" joins the current literal run as one "%", so "100%% done" becomes the single token
         // "100% done".
-        if (j < size && text.at(j) == u'%') {
+        if (hasAnyAt(text, j, u"%")) {
             literal.append(u'%');
             i = j + 1;
             continue;
@@ -70,7 +98,7 @@
             ++digitsEnd;
         // Without the "$" the digits are not consumed. "%5d" therefore fails at the "5" below, as
         // widths are not supported.
-        if (digitsEnd > j && digitsEnd < size && text.at(digitsEnd) == u'$') {
+        if (digitsEnd > j && hasAnyAt(text, digitsEnd, u"$")) {
             const int number = text.mid(j, digitsEnd - j).toInt();
             token.positional = true;
             token.position = number - 1;
@@ -80,27 +108,8 @@
                 token.valid = false;
             j = digitsEnd + 1;
         }
-        // Conversion: "@", or an integer conversion with an optional length modifier.
-        bool recognised = false;
-        if (j < size && text.at(j) == u'@') {
-            token.type = FormatArgumentType::text;
-            recognised = true;
-            ++j;
-        } else {
-            qsizetype k = j;
-            // "ll" is tried before "l"; otherwise "%lld" would stop at its second "l" and not be
-            // recognised.
-            if (k + 1 < size && text.at(k) == u'l' && text.at(k + 1) == u'l')
-                k += 2;
-            else if (k < size && (text.at(k) == u'l' || text.at(k) == u'q' || text.at(k) == u'z' || text.at(k) == u't'))
-                k += 1;
-            if (k < size && (text.at(k) == u'd' || text.at(k) == u'i' || text.at(k) == u'u')) {
-                token.type = FormatArgumentType::integer;
-                recognised = true;
-                j = k + 1;
-            }
-        }
-        if (!recognised) {
+        const auto type = readConversion(text, j);
+        if (!type) {
             // Keep just the "%" and let the following characters read as plain text.
             flushLiteral();
             Token bad{Token::Kind::literal, QStringLiteral("%")};
@@ -114,6 +123,7 @@
         // Only sequential placeholders move the counter, so "%@ %d" gets positions 0 and 1.
         if (!token.positional)
             token.position = nextSequential++;
+        token.type = *type;
         token.text = text.mid(start, j - start);
         flushLiteral();
         tokens.push_back(token);
